When JSON text holding bytes that aren't valid UTF-8 goes through `withHiddenCharactersEscaped`, those bytes come out unchanged, so the result isn't valid JSON and a strict parser may refuse it. Give each invalid sequence as U+FFFD instead, leaving the results for valid UTF-8 unchanged.

`withHiddenCharactersEscaped` writes delete through `jsonEscape` and appends the bytes of everything else that reaches its lambda. `escapingHidden` hands an invalid sequence to that lambda with `scalar` equal to 0xFFFD and `bytes` holding the original bytes, so the final `else` copies the broken bytes straight into the output. JSON exchanged between programs has to be UTF-8, and one stray byte in a name can spoil the whole document. The function expects UTF-8, but the listing code returns its result directly, so this is the last point at which the text can be kept well formed.

`escapedText` already separates the two meanings of U+FFFD: it is an invalid sequence when `bytes` differs from `replacementCharacter`, and otherwise the character itself. The JSON lambda needs the same distinction, so I name the test `isInvalidSequence` and use it in both functions. Testing `scalar == 0xFFFD` alone would give the same JSON, but it would hide which case is meant. I don't borrow the `\x` escapes that `escapedText` writes, because JSON has no such escape. Running `lossyUtf8` over the input first would also work, but it would decode the text twice, when the lambda already receives what it needs.

Take `{"name":"A` followed by the byte 0xFF and `"}`. Today 0xFF comes out as it went in. With the new branch, the bytes EF BF BD stand in its place and the rest is the same. If the name ends in the cut-off sequence E2 82, `utf8ScalarAt` counts those two bytes as one invalid sequence, so they become a single U+FFFD, as they do in `lossyUtf8`.

A genuine U+FFFD in the input still falls to the last `else` and keeps its three bytes. `escapedText` evaluates the same condition as before, so 0xFF still appears there as `\xff`. A test should pin down the stray byte, the cut-off sequence and the genuine U+FFFD in JSON text. The original bytes can't be recovered from the JSON afterwards, which I accept, since JSON strings have no way to carry them.

@@ -52,6 +52,12 @@
     return shown;
 }
 
+// Whether a U+FFFD that escapingHidden gives stands for bytes that aren't UTF-8, rather than
+// being that character in the text itself.
+bool isInvalidSequence(char32_t scalar, std::string_view bytes) {
+    return scalar == 0xFFFD && bytes != replacementCharacter;
+}
+
 void appendByteEscape(std::string& shown, char c) {
     auto byte = static_cast<unsigned char>(c);
     shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
@@ -69,7 +75,7 @@
 std::string escapedText(const std::string& text) {
     return escapingHidden(text, textEscape,
                           [](std::string& shown, char32_t scalar, std::string_view bytes) {
-                              if (scalar == 0xFFFD && bytes != replacementCharacter) {
+                              if (isInvalidSequence(scalar, bytes)) {
                                   for (char c : bytes)
                                       appendByteEscape(shown, c);
                                   return;
@@ -95,11 +101,15 @@
                           });
 }
 
+// JSON text has to be UTF-8 and has no escape for a lone byte, so a sequence that isn't UTF-8
+// becomes U+FFFD, as in lossyUtf8.
 std::string withHiddenCharactersEscaped(const std::string& utf8Text) {
     return escapingHidden(utf8Text, jsonEscape,
                           [](std::string& shown, char32_t scalar, std::string_view bytes) {
                               if (scalar == 0x7F)
                                   shown += jsonEscape(scalar);
+                              else if (isInvalidSequence(scalar, bytes))
+                                  shown += replacementCharacter;
                               else
                                   shown += bytes;
                           });
